The hostile IDE tests give commands while a program runs, but the question about unsaved text is always answered with No. Cancelling it, or asking to save first, is never exercised, though these answers decide whether a learner's work survives. Please cover New, Load and closing the window during an endless run with these outcomes: the question cancelled, the text saved, the save dialog left without a name, and a save that fails. Where the text is not saved, it must stay in the editor, still unsaved and runnable. Where it is saved, the command must go through.

The window's question about unsaved text goes through `QuestionBox`, which the fixture replaces in `openWindow`. That replacement counts the question in `questions` and then returns `QMessageBox::No` whatever the situation. Every command in these tests that asks about the old text is therefore told to throw it away, and the other two answers that the window's interface allows, Yes and Cancel, cannot occur.

That is a real gap for a file about hostile situations. No is the simplest answer, because the old text is dropped and the command goes on. With Cancel the window has to back out of a command it has already begun, while a program was running. With Yes it has to save first, and the saving can itself be given up or fail. Those are the paths on which a learner could lose work, so they deserve checks at least as much as the No path does.

The first thing I need is an answer that a test can choose. I add a member `answer`, let the fixture's box return it, and set it back to `QMessageBox::No` in `openWindow`, next to the place where the question count is cleared. A case that says nothing about the answer gets what it gets today, and a choice made by one case cannot leak into the next window.

I considered replacing `QuestionBox` inside the new test instead. That would work, but the replacement would have to repeat the counting, and the number of questions is one of the things I want to check. One box with a variable answer keeps the counting in a single place.

The second thing is the command itself. `commandsWhileRunning` turns the words Stop, Neu, Laden and close into actions with its own chain of conditions, and it prepares the file for the open dialog separately, at the top of the test. A second test needs the same translation, so I move both into a helper, `giveCommand`. It writes the other file and sets `OpenDialog` just before the load is triggered, since only that command uses them.

The helper cannot simply contain the present `QVERIFY(w->close())`, because in the new cases a refused close is often the correct result. It therefore returns what `close` returns, and true for commands that are plain actions. The existing test wraps the call in `QVERIFY`, so its demand that the window closes stays in force. The new test compares the result with what the chosen outcome requires.

I also thought about adding the outcomes as one more column of `commandsWhileRunning`. Its expectations are written for a command that succeeds, and it ends by running a fresh program. Mixing in outcomes where the command must not happen would put a condition on nearly every check. A separate test, `unsavedTextWhileRunning`, with its own data function, states the two results more clearly.

The data function crosses the three commands that drop the text with four choices: cancel, save, save without name and save fails. That makes twelve rows. Stop is left out because it does not replace the text. I start all rows from an endless run at speed 100, because the new variable here is the answer; repeating the paused and in-function states would triple the rows and probably add little.

For the failing save I need a target that cannot be written on any machine. Access rights are a poor tool, because they do not stop an administrator. A folder that already has the chosen name works for every user, so the save dialog returns the path of a folder called `belegt.vc`. The window's interface says that a failed save goes to `FaultBox`, so I expect exactly one fault in that row and none in the others. I do not check the wording of the message.

Take Neu with the question cancelled. Under the present lines this cannot be expressed: the box returns No and the new file replaces the text. With the new lines `answer` is `QMessageBox::Cancel`, so `questions` must be 1, `saveDialogs` 0 and `faults` empty. The editor must still hold the text of `kEndlessInFunction`, and `IsCodeModified` must still be true.

Now take close with a save that fails. The question is answered Yes, the save dialog is asked once and returns the folder, and one fault is reported. `giveCommand` must then return false and the window must still be visible. With close and a successful save it must return true, the window must be gone, and `gesichert.vc` must contain the program. I compare the bytes trimmed at both ends, because a final line break is not what these rows are about.

The outcomes share some checks. The question comes exactly once, and the save dialog comes once unless the question was cancelled. The target file exists only after a successful save, and for that to mean anything I delete it at the start of each row, since the temporary folder is shared between rows. The program must be over in every row: the interface describes the unsaved-text query as stopping a running program and asking, so even a cancelled command leaves no run behind.

When the text is kept, equality alone is not quite enough. A window that backed out halfway might show the right text and still refuse to run it. Each of those rows therefore starts the same program again, checks that it is running, and stops it. That pins down that a refused command leaves a usable window and not just an intact editor.

One point concerns lifetimes. The save dialog's replacement refers to variables of the test function, while the window lives on until the fixture deletes it. That is harmless as long as deleting a window opens no dialog, which is probably so, because the question belongs to closing. The open dialog's replacement holds its path by value, since it is now set inside a helper that returns before a later call could happen. None of this touches the program; all the new expectations rest on what the window already promises.

@@ -181,6 +181,8 @@
     void hugeSource();
     void commandsWhileRunning_data();
     void commandsWhileRunning();
+    void unsavedTextWhileRunning_data();
+    void unsavedTextWhileRunning();
     void brokenSettings_data();
     void brokenSettings();
     void settingsCannotBeWritten();
@@ -192,6 +194,9 @@
     QString pageCaption(const char* page) const;
     bool waitIdle(int ms = 10000);
     QString writeFile(const QString& name, const QByteArray& bytes);
+    // Gives the window "Stop", "Neu", "Laden" (of anderes.vc) or "close"; false when it refused to
+    // close.
+    bool giveCommand(const QString& command);
     // A new window, shown; it reads the settings file as it stands.
     void openWindow();
 
@@ -199,6 +204,8 @@
     QStringList faults;
     QStringList infos;
     int questions = 0;
+    // What the question about unsaved text is answered; No again for every new window.
+    QMessageBox::StandardButton answer = QMessageBox::No;
     QTemporaryDir dir;
     // The folder the window counts as its own: its settings file lives there.
     QTemporaryDir appDir;
@@ -229,11 +236,12 @@
     faults.clear();
     infos.clear();
     questions = 0;
+    answer = QMessageBox::No;
     w->FaultBox = [this](const QString& msg) { faults << msg; };
     w->InfoBox = [this](QMessageBox::Icon, const QString&, const QString& text) { infos << text; };
     w->QuestionBox = [this](const QString&) {
         ++questions;
-        return QMessageBox::No;
+        return answer;
     };
     // Closing while a program runs is agreed to.
     w->ConfirmBox = [](const QString&) { return true; };
@@ -265,6 +273,18 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+bool HostileTest::giveCommand(const QString& command)
+{
+    if (command == "close")
+        return w->close();
+    if (command == "Laden") {
+        const QString other = writeFile("anderes.vc", "int anderes = 2;\n");
+        w->OpenDialog = [other](const QString&, const QString&) { return other; };
+    }
+    w->action(command == "Stop" ? "AcStop" : command == "Neu" ? "AcNew" : "AcLoadCode")->trigger();
+    return true;
 }
 
 void HostileTest::endlessRunStopsOnClick()
@@ -470,8 +490,6 @@
 {
     QFETCH(QString, state);
     QFETCH(QString, command);
-    const QString other = writeFile("anderes.vc", "int anderes = 2;\n");
-    w->OpenDialog = [&](const QString&, const QString&) { return other; };
     w->editor()->setText(kEndlessInFunction);
     if (state == "in function")
         w->MemoCodeGutterClick(4);
@@ -491,14 +509,7 @@
             QCOMPARE(w->plugin()->CurrentLine(), 4);
     }
 
-    if (command == "Stop")
-        w->action("AcStop")->trigger();
-    else if (command == "Neu")
-        w->action("AcNew")->trigger();
-    else if (command == "Laden")
-        w->action("AcLoadCode")->trigger();
-    else
-        QVERIFY(w->close());
+    QVERIFY(giveCommand(command));
     QTest::qWait(20);
 
     // Whatever came, the program is over and the window idle.
@@ -530,6 +541,67 @@
     QCOMPARE(log()->toPlainText(), QString("weiter"));
 }
 
+void HostileTest::unsavedTextWhileRunning_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("choice");
+    for (const char* command : {"Neu", "Laden", "close"})
+        for (const char* choice : {"cancel", "save", "save without name", "save fails"})
+            QTest::newRow(qPrintable(QString("%1, %2").arg(command, choice))) << QString(command) << QString(choice);
+}
+
+void HostileTest::unsavedTextWhileRunning()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, choice);
+    const QString target = dir.filePath("gesichert.vc");
+    QFile::remove(target);
+    // A folder of that name: no user can write a file there.
+    const QString folder = dir.filePath("belegt.vc");
+    QVERIFY(QDir().mkpath(folder));
+    int saveDialogs = 0;
+    w->SaveDialog = [&](const QString&, const QString&) {
+        ++saveDialogs;
+        return choice == "save" ? target : choice == "save fails" ? folder : QString();
+    };
+    answer = choice == "cancel" ? QMessageBox::Cancel : QMessageBox::Yes;
+    w->editor()->setText(kEndlessInFunction);
+    w->SetSpeed(100);
+    w->action("AcStart")->trigger();
+    QTest::qWait(50);
+    QVERIFY(w->IsRunning() && w->runFlag());
+
+    // Only a text that was saved may go.
+    const bool saved = choice == "save";
+    QCOMPARE(giveCommand(command), saved || command != "close");
+    QTest::qWait(20);
+    QVERIFY(!w->IsRunning());
+    QCOMPARE(questions, 1);
+    QCOMPARE(saveDialogs, choice == "cancel" ? 0 : 1);
+    QCOMPARE(faults.size(), choice == "save fails" ? 1 : 0);
+    QCOMPARE(QFile::exists(target), saved);
+    if (saved) {
+        QFile f(target);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll().trimmed(), QByteArray(kEndlessInFunction).trimmed());
+        if (command == "Neu")
+            QVERIFY(w->editor()->text().isEmpty());
+        if (command == "Laden")
+            QCOMPARE(w->editor()->text().trimmed(), QString("int anderes = 2;"));
+        QCOMPARE(w->isVisible(), command != "close");
+        return;
+    }
+
+    // The text is still there, still unsaved, and it runs again.
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->editor()->text(), QString(kEndlessInFunction));
+    QVERIFY(w->IsCodeModified());
+    w->action("AcStart")->trigger();
+    QVERIFY(w->IsRunning());
+    w->action("AcStop")->trigger();
+    QVERIFY(!w->IsRunning());
+}
+
 void HostileTest::brokenSettings_data()
 {
     QTest::addColumn<QByteArray>("content");
